The years-field fuzz target feeds the field raw UTF-8 or UTF-16, so it seldom produces text that is almost a number: a stray space, a grouping mark, a Unicode minus, a digit of another script. Those are the texts a too forgiving reader would accept. Let an input ask, through bit 1 of byte 16, for text made of such characters, and also try the decimal texts with one stray character put in. Stored inputs with that bit set may change meaning. Failure output should also show the text's UTF-16 units, because many of these characters look alike.

The target exists to hold the reader of the years-back field to a strict rule. Its header comment states it: reading yields the text's integer exactly when the text is an optional sign and decimal digits within 32 bits, and otherwise the minimum. The interesting half of that rule is the refusal, because a reader can go wrong by accepting too much just as well as by mishandling a valid number.

At present the text comes from the bytes after the header in one of two ways. Bit 0 of byte 16 selects raw UTF-16 units, and otherwise the bytes are decoded as UTF-8. Both forms can in principle spell any near-number, but most random bytes give text that is nowhere near a number, and every sensible reader turns that away. Reaching a digit run with a no-break space in it takes several lucky mutations, and coverage feedback probably gives little help if the reader handles all such characters in one branch.

The second source of text is the loop over decimal texts of numbers from the input. It checks the plain decimal text, and for numbers that are not negative also the same text behind "+000". All of these are well formed, so a failure there can only concern valid spelling or the 32-bit range. Nothing in that loop spoils a number and asks whether the reader notices.

I want both sources to produce near-numbers. For the free text, a small table of characters does the job: the ten ASCII digits, the two ASCII signs, whitespace, NUL, separators, an exponent and a hex letter, the two ASCII neighbours of the digit range, and some Unicode characters that resemble signs, digits or spaces. Each remaining byte picks one entry by its value modulo the table size, so every byte string is a valid input, and changing one byte changes one character.

A fuzzing dictionary would be the other obvious route. It would have to live outside the target, would need separate entries for the UTF-8 and UTF-16 forms, and would only help runs that remember to pass it. A table inside the target works for every run. I keep the table at 32 entries, which divides 256 evenly, so no character is favoured over another by the modulo.

The choice has to come from the input without moving anything in the layout. Adding a header byte would shift the text of every stored input by one. Byte 16 uses only bit 0 today, so bit 1 is free to select the new form. When it is set, bit 0 is ignored, which keeps the rule simple. The cost is that a stored input which happens to have bit 1 set is now decoded differently; inputs with that bit clear keep their text exactly, because the UTF-16 and UTF-8 branches stay as they are.

Take byte 16 equal to 2 and the remaining bytes 1A 04 02. Today bit 0 is clear, so the text is three control characters from UTF-8, and the expected result is just the minimum. Under the new form the same bytes pick entries 26, 4 and 2, which are U+2212, "4" and "2". The expected result is still the minimum, but now a reader that treats U+2212 as a sign would return -42 and be caught, unless the minimum happened to be -42. With 0B as the first byte the text is "-42", and the expected result is -42.

For the decimal texts, I insert one character from the same table at each position, from before the first character to after the last. The character is picked by the 64-bit value from the header, so no new input bytes are needed. Trying every table entry at every position would multiply the work per input by 32 for little gain, since the fuzzer varies the value anyway. A signed 64-bit number has at most 20 characters in decimal, so one number costs at most 21 extra reads.

Not every inserted character makes the text invalid. A digit gives another number, which may or may not fit 32 bits, and a plus in front of an unsigned number is allowed. So the new check must not simply demand the minimum. It has to go through the same comparison with ExpectedInteger that the main text already gets, and for that reason I move that comparison into a small function, CheckRead, which returns the value read so the later value-rule check can still use it. Its failure message stays the same.

There is one trap in the fallback. If the loop's number equals the minimum, which probably occurs because the numbers are taken from the input, then a reader that wrongly accepts "5 " returns 5, and a reader that correctly refuses it with minimum 5 also returns 5. The check would pass either way. When the number equals the minimum I therefore pass ~minimum as the fallback, which always fits an int and always differs from the minimum. The reader is declared to take any int there and to return it for text that is no 32-bit integer, so this asks nothing new of it.

As a concrete case, let the minimum be 5, the loop's number 40 and the header value 12. The present loop reads "40" and "+00040" and expects 40 from both. The new check also reads " 40", "4 0" and "40 ", because entry 12 is a space, and expects 5 from each. A reader that trims whitespace would return 40 for the first and the last and abort the run. If the number were 5 as well, " 5" would be read with fallback -6, so trimming would still show.

The failure output has to keep up. Fail prints the text through qPrintable, where a no-break space looks like a space, a character the local encoding lacks may be replaced, and an embedded NUL ends the %s early. For these inputs that line alone can be misleading. I add a second line with the UTF-16 units in hexadecimal, printed only when there is a text, and leave the existing line untouched so that anything matching on it still works.

None of this adds a demand on the program. The raw UTF-16 form can already spell every one of these texts, and the present comparison already judges them by the same rule. What changes is how often they occur. If the reader obeys its stated rule, the new checks pass; if one of them aborts, the existing target could have found the same fault given enough time.

To confirm the change, I would run the target over any stored inputs and then over a few handmade ones: bit 1 set with no text after the header, bit 1 set with a plain digit run, and a header value whose remainder modulo 32 selects a space, a digit and NUL in turn. The only new include is <iterator>, for std::size, and the layout comment has to describe bit 1 and the stray-character check so that people writing seeds by hand can rely on it.

@@ -9,12 +9,15 @@
 //   bytes 4-7   maximum, little-endian signed 32 bits
 //   bytes 8-15  a value written to the field, little-endian signed 64 bits
 //   byte  16    bit 0: the rest is raw UTF-16 (any QChar at all), else UTF-8
+//               bit 1: each byte of the rest picks one character that numbers
+//               are made of or are mistaken for; bit 0 is then ignored
 //   the rest    the field's text
 //
 // Checked: reading never throws; it yields the text's integer exactly when
 // the text is an optional sign and decimal digits within 32 bits (judged here
 // independently of the reader), else the minimum; the decimal text of a
-// number, also with "+" and leading zeros, reads back as that number; the
+// number, also with "+" and leading zeros, reads back as that number; with
+// one stray character put in anywhere it is judged like any other text; the
 // kept value obeys the value rule and keeping it again changes nothing.
 
 #include "series/years_back.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -34,6 +38,13 @@
 void Fail(const char* what, const QString& text = {})
 {
     std::fprintf(stderr, "fuzz-years-field: %s [%s]\n", what, qPrintable(text));
+    // The units too: many characters look alike, and a NUL cuts the text short.
+    if (!text.isEmpty()) {
+        std::fprintf(stderr, "fuzz-years-field: UTF-16 units");
+        for (const QChar unit : text)
+            std::fprintf(stderr, " %04X", static_cast<unsigned int>(unit.unicode()));
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -86,6 +97,55 @@
     return minimum;
 }
 
+// Characters that numbers are made of, and others that a too forgiving reader
+// might take for a part of one. 32 entries, so that bytes pick them evenly.
+constexpr char16_t nearNumberChars[] = {
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'+', u'-',
+    u' ', u'\t', u'\n', u'\0',
+    u'.', u',', u'\'', u'_', // decimal points and grouping marks
+    u'e', u'x', // exponent and hexadecimal prefix
+    u'/', u':', // the neighbours of 0 and 9
+    u'\u00A0', u'\u202F', // no-break spaces, wide and narrow
+    u'\u2212', u'\uFF0B', // minus sign, fullwidth plus
+    u'\u0660', u'\u0967', u'\uFF11', u'\u00B2', // digits of other scripts and forms
+};
+
+QChar NearNumberChar(std::uint64_t pick)
+{
+    return QChar(nearNumberChars[pick % std::size(nearNumberChars)]);
+}
+
+// One character for each byte, so any bytes at all give a text.
+QString NearNumberText(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(size));
+    for (std::size_t i = 0; i < size; ++i)
+        text.append(NearNumberChar(data[i]));
+    return text;
+}
+
+// Reads the text, compares the result with the expected one and returns it.
+int CheckRead(const QString& text, int minimum)
+{
+    const int read = Read(text, minimum);
+    const auto expected = ExpectedInteger(text);
+    if (read != (expected ? *expected : minimum))
+        Fail("the field read the wrong value", text);
+    return read;
+}
+
+// Puts the stray character before, between and after the decimal text's own.
+// The result may still be a number, so it is judged like any other text.
+void CheckStrayCharacter(const QString& decimal, QChar stray, int minimum)
+{
+    for (qsizetype at = 0; at <= decimal.size(); ++at) {
+        QString text = decimal;
+        text.insert(at, stray);
+        CheckRead(text, minimum);
+    }
+}
+
 void CheckValueRule(std::int64_t value, int minimum, int maximum)
 {
     const std::int64_t kept = KeepYearsBack(value, minimum, maximum);
@@ -112,14 +172,18 @@
     const int minimum = static_cast<std::int32_t>(ReadLittleEndian(data, size, 0, 4));
     const int maximum = static_cast<std::int32_t>(ReadLittleEndian(data, size, 4, 4));
     const auto value = static_cast<std::int64_t>(ReadLittleEndian(data, size, 8, 8));
-    const bool utf16 = ReadLittleEndian(data, size, 16, 1) & 1u;
+    const std::uint64_t form = ReadLittleEndian(data, size, 16, 1);
+    const bool utf16 = form & 1u;
+    const bool nearNumber = form & 2u;
 
     constexpr std::size_t header = 17;
     QString text;
     if (size > header) {
         const char* rest = reinterpret_cast<const char*>(data) + header;
         const std::size_t length = size - header;
-        if (utf16) {
+        if (nearNumber)
+            text = NearNumberText(data + header, length);
+        else if (utf16) {
             // Copied unit by unit: the bytes need not be aligned for char16_t.
             text.resize(static_cast<qsizetype>(length / 2));
             std::memcpy(text.data(), rest, (length / 2) * sizeof(char16_t));
@@ -127,10 +191,7 @@
             text = QString::fromUtf8(rest, static_cast<qsizetype>(length));
     }
 
-    const int read = Read(text, minimum);
-    const auto expected = ExpectedInteger(text);
-    if (read != (expected ? *expected : minimum))
-        Fail("the field read the wrong value", text);
+    const int read = CheckRead(text, minimum);
 
     // Decimal texts of numbers from the input read back as those numbers.
     for (const std::int64_t number :
@@ -141,6 +202,10 @@
         const int expectedRead = fits ? static_cast<int>(number) : minimum;
         if (Read(decimal, minimum) != expectedRead)
             Fail("a number's decimal text did not read back", decimal);
+        // The fallback must differ from the number, or a reader that wrongly
+        // accepts the spoilt text would go unnoticed.
+        const int fallback = number == minimum ? ~minimum : minimum;
+        CheckStrayCharacter(decimal, NearNumberChar(static_cast<std::uint64_t>(value)), fallback);
         if (number >= 0) {
             const QString padded = QStringLiteral("+000") + decimal;
             if (Read(padded, minimum) != expectedRead)
